The rows of a branch handle are found by position: HandleValueRow computes an index from the HandleValue order, while MakeValues pushes the rows in an order written out by hand. Only comments hold the two together. If someone reorders those pushes, or changes HandleValue without matching them, a lookup quietly returns another row, with the wrong bounds and the wrong target. We want the order of each handle's rows to follow from HandleValue itself. The table must stay exactly as it is today: same addresses, order, bounds, descriptions, file keys and behaviour.

HandleValueRow does not search for a row. It multiplies the number of rows per handle by k, adds the numeric value of which, and indexes TreeValues() with the result. That only works if MakeValues has put the handle rows at the front of the table, handle after handle, in exactly the order in which HandleValue lists them.

Today MakeValues meets that condition by hand. Inside the loop over k it pushes the active row, then the length and width rows from a small loop over Ratio, then the rotation row, then one row per axis from a second loop. The sequence of push_back calls is the order. The count, on the other hand, comes from HandleValue::kAngleZ in HandleValueRow. So the layout is described twice, in two functions far apart, and the comments above the one and inside the other ask the reader to keep the two in step.

The weakness is that a mismatch would be silent. Suppose the width entry came before the length entry in the Ratio loop. Every address would still be present and a lookup by address would still be right. But HandleValueRow(0, HandleValue::kLength) computes 7 * 0 + 1 = 1 and would hand back the width row, with its kMinWidthRatio to kMaxWidthRatio bounds and a put that writes widthRatio. Nothing in that path compares the row with what was asked for.

This matters because the callers trust the row completely. The remote commands take the row from HandleValueRow, ask it whether it accepts the number, and then call its put directly; the menu commands and the command-line renderer use it for the kActive switches. A wrong row there means a wrong change to the tree, not an error.

The way out is to let HandleValue drive the construction. I want one function, HandleRow, that takes a handle index and a HandleValue and returns the row for that pair. MakeValues then walks k over the handles and, inside that, every value from 0 up to the number of rows per handle, and pushes whatever HandleRow returns. The position of a row is then the numeric value of the HandleValue it was made for, which is precisely what HandleValueRow assumes.

The number of rows per handle has to be shared as well, or half of the duplication stays. I move kRowsPerHandle out of HandleValueRow to the unnamed namespace, next to HandleRow, and both the building loop and the index use it. It keeps its type, std::size_t, and its definition through kAngleZ, so the index expression in HandleValueRow can stay as it stands.

I considered two smaller alternatives. One is to make HandleValueRow build the address and look it up by name. That would need a second mapping from HandleValue to address text, which can drift just as the order can, and it would turn an index into a string search. The other is to keep the pushes and check the addresses once after building. That detects a mistake at run time but leaves the order written down twice, whereas building from HandleValue removes the second description.

Inside HandleRow the cases fall out naturally. kActive returns the switch. kLength and kWidth share one branch, because their rows differ only in the contents of Ratio; instead of looping over two Ratio values, the branch selects the one that was asked for. kRotation returns the three-number row. What is left is kAngleX, kAngleY and kAngleZ, and the axis is the distance of the value from kAngleX, so 0, 1 and 2 as the old loop had it.

The closures need some care. They capture k, the axis and the pointer to member by value today, and that must remain so, because they outlive HandleRow by far. The selected Ratio is a local variable, so capturing m = ratio.member rather than a reference to ratio is essential. The strings for the address prefix, the file key prefix and the description are only read while the row is built, so they can be locals of HandleRow, even though they are now made once per row instead of once per handle. The table is built a single time, so that cost is irrelevant.

Take handle 1 and kAngleY. Under the present lines the inner axis loop pushes "/dendrix/handle/1/rotation/y" as the sixth row of the second handle, at index 12, and HandleValueRow computes 7 * 1 + 5 = 12. Under the new lines the inner loop reaches 5, HandleRow gets kAngleY, axis becomes 5 - 4 = 1, name becomes 'y', and the same address lands at index 12. The lookup result is the same, but now the 5 on both sides is the same enumerator.

For handle 2 and kActive the index is 14 before and after, which the comment in HandleValueRow already gives as its example. The row there still has the address "/dendrix/handle/2/active" and the file key "rule.records[4].active", since the record number is still k + 2. With the swap of the two ratios that I described earlier, the new code has no equivalent: exchanging the two arms of the selection without its condition would still be a mistake, but the order in which the branches are written no longer has any influence on where a row goes.

Adding a handle value later also becomes more local. Someone who inserts an enumerator has to give it a branch in HandleRow, because a value without one would reach the angle code at the end. They no longer have to find the right spot among the pushes, and the rows of the following handles cannot shift relative to the index, because the loop always pushes kRowsPerHandle rows for each handle. The one assumption left is that kAngleZ stays last in HandleValue, and I state it where kRowsPerHandle is defined.

The rest of the table must not notice any of this. MakeValues goes on with the lighting row directly after the handle rows, as now. Several comments need to change with the code: the one about the order above MakeValues should point to HandleRow, the remark that one loop body serves both ratios is no longer accurate, and the warning in HandleValueRow about seven hand-written pushes has to go.

A test should pin the correspondence rather than the arithmetic. For every k from 0 to 3 and each of the seven HandleValue enumerators, the row from HandleValueRow should have the expected address, and it should be the same object that FindTreeValue returns for that address. It is also worth checking that the length and width rows carry their own bounds and file keys, and that setting one angle through its row changes that angle and leaves the other two as they were set. These checks hold under the present code too, so they guard the rewrite directly.

@@ -63,23 +63,27 @@
   return value;
 }
 
-// Row order matters: each handle's active, length, width, rotation and x, y, z angle rows come
-// first, handle after handle, which HandleValueRow's index arithmetic depends on.
-std::vector<TreeValue> MakeValues() {
-  std::vector<TreeValue> values;
-  for (int k = 0; k < CBranchModel::kHandleCount; ++k) {
-    const std::string handle = "/dendrix/handle/" + std::to_string(k) + "/";
-    // The file key names record k+2 for handle k, so handle 0 is saved under
-    // "rule.records[2].active".
-    const std::string record = "rule.records[" + std::to_string(k + 2) + "].";
-    const std::string which = "branch handle " + std::to_string(k);
+// How many rows each handle has: one for every HandleValue, of which kAngleZ is the last.
+constexpr std::size_t kRowsPerHandle = static_cast<std::size_t>(HandleValue::kAngleZ) + 1;
+
+// The row of branch handle k that holds the value row.
+TreeValue HandleRow(int k, HandleValue row) {
+  const std::string handle = "/dendrix/handle/" + std::to_string(k) + "/";
+  // The file key names record k+2 for handle k, so handle 0 is saved under
+  // "rule.records[2].active".
+  const std::string record = "rule.records[" + std::to_string(k + 2) + "].";
+  const std::string which = "branch handle " + std::to_string(k);
+
+  if (row == HandleValue::kActive) {
     TreeValue active = Switch(
         handle + "active", "whether " + which + " grows side branches", change::kRule,
         [k](const TreeState& s) { return s.rule.Handle(k).active; },
         [k](TreeState& s, bool on) { s.rule.Handle(k).active = on; });
     active.fileKey = record + "active";
-    values.push_back(std::move(active));
-
+    return active;
+  }
+
+  if (row == HandleValue::kLength || row == HandleValue::kWidth) {
     struct Ratio {
       const char* name;
       const char* field;
@@ -87,26 +91,28 @@
       double low, high;
       const char* of;
     };
-    for (const Ratio& ratio :
-         {Ratio{"length", "lengthRatio", &HandleRecord::lengthRatio, CBranchModel::kMinLengthRatio,
-                CBranchModel::kMaxLengthRatio, "length"},
-          Ratio{"width", "widthRatio", &HandleRecord::widthRatio, CBranchModel::kMinWidthRatio,
-                CBranchModel::kMaxWidthRatio, "width"}}) {
-      TreeValue value;
-      value.address = handle + ratio.name;
-      value.low = ratio.low;
-      value.high = ratio.high;
-      value.unit = "ratio";
-      value.description = "the " + std::string(ratio.of) + " of " + which + "'s segment against its parent's";
-      value.changes = change::kRule;
-      value.fileKey = record + ratio.field;
-      // The pointer to a member picks which ratio of the HandleRecord the closure reads or writes,
-      // so one loop body serves both ratios.
-      value.get = [k, m = ratio.member](const TreeState& s) { return Numbers{s.rule.Handle(k).*m}; };
-      value.put = [k, m = ratio.member](TreeState& s, const Numbers& v) { s.rule.Handle(k).*m = v[0]; };
-      values.push_back(std::move(value));
-    }
-
+    const Ratio ratio =
+        row == HandleValue::kLength
+            ? Ratio{"length", "lengthRatio", &HandleRecord::lengthRatio, CBranchModel::kMinLengthRatio,
+                    CBranchModel::kMaxLengthRatio, "length"}
+            : Ratio{"width", "widthRatio", &HandleRecord::widthRatio, CBranchModel::kMinWidthRatio,
+                    CBranchModel::kMaxWidthRatio, "width"};
+    TreeValue value;
+    value.address = handle + ratio.name;
+    value.low = ratio.low;
+    value.high = ratio.high;
+    value.unit = "ratio";
+    value.description = "the " + std::string(ratio.of) + " of " + which + "'s segment against its parent's";
+    value.changes = change::kRule;
+    value.fileKey = record + ratio.field;
+    // The pointer to a member picks which ratio of the HandleRecord the closure reads or writes,
+    // so the same closures serve both ratios.
+    value.get = [k, m = ratio.member](const TreeState& s) { return Numbers{s.rule.Handle(k).*m}; };
+    value.put = [k, m = ratio.member](TreeState& s, const Numbers& v) { s.rule.Handle(k).*m = v[0]; };
+    return value;
+  }
+
+  if (row == HandleValue::kRotation) {
     TreeValue rotation;
     rotation.address = handle + "rotation";
     rotation.count = 3;
@@ -126,28 +132,38 @@
     // The three numbers are passed on in x, y, z order. SetRotationAngles rebuilds the handle's
     // rotation from them.
     rotation.put = [k](TreeState& s, const Numbers& v) { SetRotationAngles(s.rule.Handle(k), {v[0], v[1], v[2]}); };
-    values.push_back(std::move(rotation));
-
-    // Each angle alone, for a knob of its own: the other two stay as they
-    // were set.
-    for (int axis = 0; axis < 3; ++axis) {
-      const char name = static_cast<char>('x' + axis);
-      TreeValue angle;
-      angle.address = handle + "rotation/" + name;
-      angle.low = -DBL_MAX;
-      angle.high = DBL_MAX;
-      angle.unit = "radians";
-      angle.description = std::string("the ") + name + " angle of " + which + "'s rotation alone";
-      angle.changes = change::kRule;
-      angle.get = [k, axis](const TreeState& s) { return Numbers{RotationAngles(s.rule.Handle(k))[axis]}; };
-      // Reads all three angles as RotationAngles reports them now, replaces only this axis and
-      // writes the three back, so the other two keep their current values.
-      angle.put = [k, axis](TreeState& s, const Numbers& v) {
-        std::array<double, 3> angles = RotationAngles(s.rule.Handle(k));
-        angles[axis] = v[0];
-        SetRotationAngles(s.rule.Handle(k), angles);
-      };
-      values.push_back(std::move(angle));
+    return rotation;
+  }
+
+  // What is left is kAngleX, kAngleY or kAngleZ: each angle alone, for a knob
+  // of its own; the other two stay as they were set.
+  const int axis = static_cast<int>(row) - static_cast<int>(HandleValue::kAngleX);
+  const char name = static_cast<char>('x' + axis);
+  TreeValue angle;
+  angle.address = handle + "rotation/" + name;
+  angle.low = -DBL_MAX;
+  angle.high = DBL_MAX;
+  angle.unit = "radians";
+  angle.description = std::string("the ") + name + " angle of " + which + "'s rotation alone";
+  angle.changes = change::kRule;
+  angle.get = [k, axis](const TreeState& s) { return Numbers{RotationAngles(s.rule.Handle(k))[axis]}; };
+  // Reads all three angles as RotationAngles reports them now, replaces only this axis and
+  // writes the three back, so the other two keep their current values.
+  angle.put = [k, axis](TreeState& s, const Numbers& v) {
+    std::array<double, 3> angles = RotationAngles(s.rule.Handle(k));
+    angles[axis] = v[0];
+    SetRotationAngles(s.rule.Handle(k), angles);
+  };
+  return angle;
+}
+
+// The handle rows come first, handle after handle, each handle's in the order of HandleValue:
+// HandleValueRow finds them by that position.
+std::vector<TreeValue> MakeValues() {
+  std::vector<TreeValue> values;
+  for (int k = 0; k < CBranchModel::kHandleCount; ++k) {
+    for (std::size_t row = 0; row < kRowsPerHandle; ++row) {
+      values.push_back(HandleRow(k, static_cast<HandleValue>(row)));
     }
   }
 
@@ -407,11 +423,8 @@
 }
 
 const TreeValue& HandleValueRow(int k, HandleValue which) {
-  // Each handle has its rows in this order, handle after handle.
-  constexpr std::size_t kRowsPerHandle = static_cast<std::size_t>(HandleValue::kAngleZ) + 1;
-  // MakeValues pushes seven rows per handle, so this index holds only while kAngleZ+1 equals that
-  // count and HandleValue follows the same order. For handle 2 and the first row kind, the index
-  // is 14.
+  // MakeValues makes kRowsPerHandle rows for each handle by counting through HandleValue, so a
+  // row's place is its HandleValue. For handle 2 and the first row kind, the index is 14.
   return TreeValues()[kRowsPerHandle * static_cast<std::size_t>(k) + static_cast<std::size_t>(which)];
 }
 
